A press on a row's expand arrow always opens or closes that single row. In a deep tree, opening a branch completely takes one press per nested group, and opening or closing a level means pressing the arrow of each sibling.

Holding Shift during the press should open the row and every group below it, or close the row when all of that is already open. Holding Control should give the row's siblings the same state as the pressed row, which must stay in view. Both keys together should combine. A press without either key keeps working as it does today.

The arrow of a row is an UltimateTreeItemButton whose pressed signal is connected to toggleChilds. That slot contains a single call to toggle, so every press has the same meaning whatever keys are held. The user therefore has no way to say "this whole branch" or "this whole level", although both are ordinary wishes in a tree with several depths.

Opening is the weaker direction. In collapse, the loop over the children calls collapse on each child before it steps on, so closing a row already closes the groups inside it. When the user opens the row again, its nested groups are shut and must be pressed one by one. A plain press closes a branch completely but cannot open it completely.

I want Shift to cover the branch and Control to cover the level, because these are two independent questions: how deep, and how wide. Treating them as two flags gives the combination without a special case. The state comes from QGuiApplication::keyboardModifiers, which suits a handler that runs during a mouse press. It needs one more Qt include and no change to the pressed signal or to the signature of the slot.

The direction of a Shift press needs some thought. If it depended only on whether the row is open, Shift on an open row would do exactly what a plain press does, since collapse is already deep. It is more useful to look at the whole branch. If any group in it is closed, the press opens what is missing, and if everything is open, the press closes the row. Two Shift presses thus go from any mixed state to fully open and then to closed.

With Control alone, the direction comes from the pressed row itself: if it is closed, the level opens, and if it is open, the level closes. Siblings are not toggled individually, because that would turn a mixed level into its opposite and never make it uniform. When both keys are held, the branch of the pressed row decides, and the siblings follow with the same depth.

Take a closed group A with two children, a closed group B and a leaf D, where B holds one leaf C and each row is 20 pixels high. Today a press with Shift on A shows B and D, which is 40 pixels, and leaves B closed. With the new behaviour the same press shows B, C and D, which is 60 pixels. A second Shift press finds nothing closed and collapses A.

The order of opening matters. I open the groups below a row before the row itself. While A is still closed, opening B only links C between B and D in the hidden chain. When A then opens, it links the complete chain behind itself and the rows appear in one step. Opening from the top down would give the same final picture, but each nested group would add its own rows to the scene and move everything beneath it again.

That order only pays off if opening a hidden row costs nothing on screen. At present expand calls addToContent and layoutFrom whenever the row has a tree, even when the row is not in the scene. For a row under a closed parent there is no height to report and nothing visible to move, so I make that block depend on scene() as well. The layout that follows the parent's own opening covers the nested rows, because layoutFrom lays out the chain below the row it is given. This also applies to code that opens a hidden row directly, and the visible result there should be the same.

The signals need care too. expand emits itemExpanded even for a row without children or one that is already open, as the comment at its head says. A branch walk that called expand on everything would announce every leaf as expanded. The walk therefore calls it only for rows that have children and are closed. In the example, a Shift press on A emits the signal for B and then for A, and not for C or D. Closing needs no such check, since I expect collapse to return at once for a row that is not open.

The siblings of a child row are its parent's children, and those of a top-level row are the tree's other top-level rows. Both lists can be read through public functions: childCount and child on the parent, rowCount and row on the tree. A row with neither a parent nor a tree forms a level of its own. I collect the level before changing anything, because a listener on itemExpanded or itemCollapsed may insert or remove rows while the loop runs. I hold the rows in QPointer, so one that is deleted in the meantime is skipped.

A Control press has one side effect that a plain press lacks: siblings above the pressed row also change height. If three groups above it open, the pressed row moves down and may leave the viewport. After the loop I ask the view to make the pressed row visible with no margin, which should scroll nothing if the row is already fully in view. For Shift alone this is unnecessary, because only rows below the pressed one appear or disappear.

The alternative would be to give expand a depth parameter or to add public functions for whole branches. That would widen the interface of the class for something only the arrow needs, and callers such as the selector that opens its folder want the present meaning of expand. Small static functions beside expand are enough, since childCount, child, isExpanded, expand and collapse are already public. toggle also stays as it is, so code that uses it does not start to depend on the keyboard.

The cost is moderate. A Shift press on a closed row causes one layout however many groups are inside, and on an open row one for each topmost closed group. A Control press causes at least one layout per sibling that changes, which I accept for lists of this kind. What still has to be checked is that the tree's mouse handling passes a press with Shift or Control on to the button in the same way as a plain one, which is probably so.

Tests should pin down the A, B, C, D example: after one Shift press both groups are open, next leads from A to B, C and D in that order, and itemExpanded is emitted exactly twice. A second Shift press should leave both groups closed. For Control, a level with a closed group, an open group and a leaf should end with both groups open, and with no signal for the open group or the leaf. A press with no key held should still open only the pressed row. The key state can probably be supplied through a simulated mouse press with modifiers.

@@ -5,7 +5,8 @@
  * height change with addToContent before calling layoutFrom. Rows also carry per-column text,
  * 32-bit per-column style masks, an optional icon, a hover fade, and a vertical glide used while
  * another row is dragged. paintRow draws the selection, hover frame, icon and column texts in that
- * order.
+ * order. Pressing the expand button toggles the row; with Shift held the press covers the whole
+ * subtree, and with Control held it covers the row's siblings too.
  */
 #include "widgets/UltimateTreeItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -180,7 +182,8 @@
     if (!row || row == this || row->parentRow)
         return;
     if (!expandButton) {
-        // The first child creates the expand button, which toggles this row when pressed.
+        // The first child creates the expand button, which toggles this row when pressed, and more
+        // than this row while Shift or Control is held.
         expandButton = new UltimateTreeItemButton(this);
         connect(expandButton, &UltimateTreeItemButton::pressed, this, &UltimateTreeItem::toggleChilds);
         placeButton();
@@ -301,6 +304,83 @@
         row->deleteLater();
 }
 
+// Whether the row and all groups below it are open. A row without children has nothing to open and
+// counts as open.
+static bool isSubtreeOpen(const UltimateTreeItem* row)
+{
+    if (row->childCount() == 0)
+        return true;
+    if (!row->isExpanded())
+        return false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (!isSubtreeOpen(row->child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Opens a closed row that has children. Other rows are left alone, because expand() would emit the
+// expanded signal for them as well.
+static void openRow(UltimateTreeItem* row)
+{
+    if (row->childCount() > 0 && !row->isExpanded())
+        row->expand();
+}
+
+// Opens the groups below the row before the row itself. Inside a closed row this only links the
+// hidden chain, so the whole subtree then appears with the one layout of the row's own opening.
+static void openSubtree(UltimateTreeItem* row)
+{
+    for (int i = 0; i < row->childCount(); ++i)
+        openSubtree(row->child(i));
+    openRow(row);
+}
+
+static void setRowOpen(UltimateTreeItem* row, bool on, bool deep)
+{
+    // Closing needs no deep variant, as collapse() closes the open rows below too.
+    if (!on)
+        row->collapse(true);
+    else if (deep)
+        openSubtree(row);
+    else
+        openRow(row);
+}
+
+// The row and its siblings in display order. The siblings of a top-level row are the tree's other
+// top-level rows.
+static QList<QPointer<UltimateTreeItem>> rowsOnLevel(UltimateTreeItem* row)
+{
+    QList<QPointer<UltimateTreeItem>> level;
+    if (const UltimateTreeItem* parent = row->parentItem()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            level.append(QPointer<UltimateTreeItem>(parent->child(i)));
+    } else if (const UltimateTree* view = row->treeView()) {
+        for (int i = 0; i < view->rowCount(); ++i)
+            level.append(QPointer<UltimateTreeItem>(view->row(i)));
+    }
+    // A row with neither a parent nor a tree is a level of its own.
+    if (level.isEmpty())
+        level.append(QPointer<UltimateTreeItem>(row));
+    return level;
+}
+
+// Gives the row and its siblings the same state.
+static void setLevelOpen(UltimateTreeItem* row, bool on, bool deep)
+{
+    const QPointer<UltimateTreeItem> pressed(row);
+    // The level is collected first, because listeners may change the rows while they open and
+    // close.
+    const QList<QPointer<UltimateTreeItem>> level = rowsOnLevel(row);
+    for (const QPointer<UltimateTreeItem>& sibling : level) {
+        if (sibling)
+            setRowOpen(sibling.data(), on, deep);
+    }
+    // Siblings above have changed their height too, which can push the pressed row out of view.
+    if (pressed && pressed->scene() && pressed->treeView())
+        pressed->treeView()->ensureVisible(pressed.data(), 0, 0);
+}
+
 void UltimateTreeItem::expand()
 {
     // With no children, or when already open, the expanded signal is still emitted.
@@ -323,7 +403,9 @@
     // The last child links to what followed this row, and this row links to its first child.
     last->nextVisible = nextVisible;
     nextVisible = firstChild;
-    if (tree) {
+    // A row under a closed parent has nothing on screen to move. Its rows are laid out when the
+    // parent opens.
+    if (tree && scene()) {
         tree->addToContent(added);
         tree->layoutFrom(this);
     }
@@ -342,7 +424,8 @@
     UltimateTreeItem* previous = nullptr;
     // Because each child is collapsed before moving on, the walk steps from one direct child to
     // the next. It stops at the first row that is not deeper than this one, which is the row after
-    // the subtree.
+    // the subtree. Closing a row therefore always closes the open rows below it, which a press with
+    // Shift on the expand button relies on.
     while (row && row->depthValue > depthValue) {
         row->collapse(relayout);
         if (row->scene()) {
@@ -381,7 +464,20 @@
 
 void UltimateTreeItem::toggleChilds()
 {
-    toggle();
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool deep = held.testFlag(Qt::ShiftModifier);
+    const bool wholeLevel = held.testFlag(Qt::ControlModifier);
+    if (!deep && !wholeLevel) {
+        toggle();
+        return;
+    }
+    // With Shift, a subtree that is only partly open is opened completely before a further press
+    // closes it. With Control alone, this row's own state decides for its siblings.
+    const bool on = deep ? !isSubtreeOpen(this) : !isExpanded();
+    if (wholeLevel)
+        setLevelOpen(this, on, deep);
+    else
+        setRowOpen(this, on, deep);
 }
 
 void UltimateTreeItem::setExpanded(bool on)
